Bounds of an item on the pasteboard are unavailable today. When an item lies on no page, a box can be attached to it, but reading its bounds fails, and so do setting them, moving the box by coordinates and extending it. Such items should be measured from the page of their spread that is nearest to the item's centre, the earlier page winning a tie, with negative values left of or above that page. Items on a page keep their present numbers. A spread that offers no page to measure from still gives a failure, and the master page answer stays as it is.

CInBox answers in coordinates relative to a page, while the geometry helpers work in spread coordinates. GetBoundsRect therefore needs two rectangles, the item's and the page's, and returns -1 as soon as GetItemBounds fails for either. SetBounds has the same condition, next to its checks of fTop and fLeft. Both pass Page() to the second GetItemBounds call, so everything depends on what Page() names.

Page() wraps PageOfItem, which answers the page an item lies on and otherwise its spread. The comment in IsOnMasterPage says the same about an item that lies on no page. GetItemBounds is documented to return false for something without geometry, and geometry is an interface of page items and pages, not of spreads. For an item on the pasteboard the second call therefore fails, although the item's own bounds are perfectly readable.

The failure spreads to the other coordinate operations. ExtendBy is a read, a shift of one edge and a SetBounds, so it fails at the read. MoveTo is a SetBounds call without bottom and right, so a caller cannot even bring such an item back onto a page by coordinates. The caller only gets -1, the same answer as for a box with nothing attached.

What is missing is an origin. I want one that callers already understand, so it should be a page's top-left corner. Returning raw spread coordinates would be the shortest solution, but a caller could not tell them apart from page-relative ones. On the right-hand page of a spread the same visual position would then jump by a page width as soon as the item's centre left the paper.

Always taking the first page of the spread has the same defect for items beside the second page. The nearest page avoids it: an item dragged slightly over the outer edge of its page keeps being measured from that page, and its numbers continue smoothly. I measure from the item's centre, because the program also uses a centre to decide which page an item lies on, and I compare squared distances, since only their order matters.

Take pages of 600 by 800 points side by side, the first with its left edge at 0 and the second at 600. An item at left 1250 and top 100, 50 wide and 40 high, has its centre at x 1275, beyond both pages. Under the present lines GetBoundsRect returns -1. Under the new ones the first page is 675 points away and the second 75, so the second is chosen, and the result is left 650, top 100, right 700 and bottom 140.

An item at left -80 with the same width has its centre at -55. It is measured from the first page and gets left -80 and right -30. Negative values are right here, because the subtraction in GetBoundsRect carries a sign and an item on a page that sticks out to the left already produces them. If an item is centred directly above the line where the two pages meet, both distances are equal, and the strict comparison keeps the earlier page.

SetBounds has to add back the same origin that reading subtracts, otherwise writing back what was read would shift the item. Both therefore go through GetOriginPageBounds with the item's current bounds. SetBounds reads the origin before MoveItemToPoint runs. For the item at 1250, setting left to 20 moves it to 620 in the spread, which is on the second page, so a later read measures it from there and again gives 20. ExtendBy needs no logic of its own, since nothing moves between its read and its write.

A long move can still change the origin. An item measured from the second page and given a left of -500 ends up over the first page, and the next read is relative to that one. This is not new behaviour: the page is looked up afresh for every operation, so an item moved between two pages behaves like that already. Remembering the origin in the box would need a new member and would go stale when the user drags the item.

The lookup tries GetItemBounds on the answer of Page() first and only looks at the spread when that fails. Items on a page therefore take the same path and get the same numbers as before. If the reference is no spread, or none of its pages has bounds, the function returns false and both callers still return -1. Inside a group, the item's own centre picks the fallback page, so two members of a wide group on the pasteboard could be measured from different pages; I accept that, as each still reads and writes consistently.

I keep Page() itself unchanged instead of letting it return the nearest page. IsOnMasterPage compares its answer with the pages of the master spreads, so an item on the pasteboard of a master spread would suddenly be reported as lying on a master page. Being measured from a page and lying on it are different things, and the comments there should say so. The distance helpers need nothing from the class, so they can be local to this file and the class declaration stays as it is.

A test should place an item beside each outer edge of a two-page spread and check the four bounds, including the negative left. It should then write the read values back and expect the item not to move, extend the bottom by 20 and expect only the height to grow, and move the item onto the page. IsOnMasterPage should still answer 0 for an item beside a master page. An item on a page should keep its present bounds, and the tie above the shared edge deserves one case.

@@ -2,8 +2,10 @@
  * Holds a reference to one page item and translates between the page-relative bounds its callers
  * use and the spread coordinates of the geometry helpers. AttachBox has to succeed first, since
  * the other operations work on the item it stores. Reading subtracts the page's top-left corner
- * and SetBounds adds it back; ExtendBy is a read, a shift of one edge and a SetBounds. Moves to a
- * page or layer first check that the target belongs to the item's own database.
+ * and SetBounds adds it back; ExtendBy is a read, a shift of one edge and a SetBounds. An item on
+ * the pasteboard lies on no page; its bounds are relative to the nearest page of its spread, so
+ * they are negative to the left of that page and above it. Moves to a page or layer first check
+ * that the target belongs to the item's own database.
  */
 #include "CInBox.h"
 
@@ -15,6 +17,43 @@
 #include "CInTable.h"
 #include "sdk/doc/Document.h"
 
+namespace {
+
+// How far a coordinate lies outside a range; 0 inside it.
+double DistanceToRange(double fValue, double fLow, double fHigh) {
+  if (fValue < fLow) return fLow - fValue;
+  return fValue > fHigh ? fValue - fHigh : 0;
+}
+
+// The squared distance from the item's centre to the page, enough to compare pages with.
+double SquaredDistanceToPage(const PMRect& fItem, const PMRect& fPage) {
+  double dx = DistanceToRange((fItem.mLeft + fItem.mRight) / 2, fPage.mLeft, fPage.mRight);
+  double dy = DistanceToRange((fItem.mTop + fItem.mBottom) / 2, fPage.mTop, fPage.mBottom);
+  return dx * dx + dy * dy;
+}
+
+// The bounds of the page an item is measured from: fPage itself, or when fPage is a spread (the
+// item lies on none of its pages) the page nearest to the item, the first of equally near ones.
+// False when there is no such page.
+bool GetOriginPageBounds(const UIDRef& fPage, const PMRect& fItem, PMRect& fOrigin) {
+  if (GetItemBounds(fPage, fOrigin)) return true;
+  InterfacePtr<ISpread> spread(QueryOn<ISpread>(fPage, hostlayoutiid::kSpread));
+  bool found = false;
+  double nearest = 0;
+  for (int32 p = 0; spread && p < spread->PageCount(); ++p) {
+    PMRect bounds;
+    if (!GetItemBounds({fPage.mDataBase, spread->PageAt(p)}, bounds)) continue;
+    double distance = SquaredDistanceToPage(fItem, bounds);
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    fOrigin = bounds;
+  }
+  return found;
+}
+
+}  // namespace
+
 int16 CInBox::AttachBox(int32 fUID) {
   mItem = CInTable::ItemOrTableFrame(fUID);
   InterfacePtr<IHierarchy> hierarchy(QueryOn<IHierarchy>(mItem, hostlayoutiid::kHierarchy));
@@ -24,11 +63,13 @@
   return hierarchy ? 0 : -1;
 }
 
+// The page the item lies on, or its spread when it lies on the pasteboard. The bounds operations
+// turn a spread into its nearest page; IsOnMasterPage needs to see the difference.
 UIDRef CInBox::Page() const { return {mItem.mDataBase, PageOfItem(mItem)}; }
 
 int16 CInBox::GetBoundsRect(PMRect& fRect) {
   PMRect i, p;
-  if (!GetItemBounds(mItem, i) || !GetItemBounds(Page(), p)) return -1;
+  if (!GetItemBounds(mItem, i) || !GetOriginPageBounds(Page(), i, p)) return -1;
   // With the page's left edge at 600, an item at 700 that is 50 wide gets left 100 and right 150.
   fRect = {i.mLeft - p.mLeft, i.mTop - p.mTop, i.mLeft - p.mLeft + i.Width(), i.mTop - p.mTop + i.Height()};
   return 0;
@@ -46,11 +87,13 @@
 
 int16 CInBox::SetBounds(IOS_FixedValue* fTop, IOS_FixedValue* fLeft, IOS_FixedValue* fBottom, IOS_FixedValue* fRight) {
   PMRect i, p;
-  if (!fTop || !fLeft || !GetItemBounds(mItem, i) || !GetItemBounds(Page(), p)) return -1;
+  if (!fTop || !fLeft || !GetItemBounds(mItem, i) || !GetOriginPageBounds(Page(), i, p)) return -1;
   double top = fTop->GetDouble(), left = fLeft->GetDouble();
   // The stored code starts as a failure, so leaving before SetCode would roll the change back.
   CommandSequenceGuard sequence(kFailure);
   sequence.Begin(mItem.mDataBase, "Set bounds");
+  // The origin is that of the item's place before the move, the one its caller read the bounds
+  // with; an item coming from the pasteboard may lie on a page afterwards.
   ErrorCode result = MoveItemToPoint(mItem, PMPoint{left + p.mLeft, top + p.mTop});
   // Resizing keeps the top-left corner, so it can follow the move. Width and height are
   // differences of page-relative values, in which the page's origin cancels out: 150 - 100 = 50.
@@ -70,6 +113,8 @@
   // while top 100 gives 80 with the bottom kept. A null distance counts as 0.
   if (fEdge == kBoxEdgeBottom) bottom.SetDouble(bottom.GetDouble() + distance);
   if (fEdge == kBoxEdgeTop) top.SetDouble(top.GetDouble() - distance);
+  // The item has not moved since the read, so SetBounds measures from the same page, also on the
+  // pasteboard.
   if ((err = SetBounds(&top, &left, &bottom, &right)) != 0) return err;
   NotifyItemChanged(mItem);
   return 0;
@@ -85,7 +130,8 @@
 
 int16 CInBox::IsOnMasterPage() {
   // For an item that lies on no page this is its spread, which matches no entry of a page list, so
-  // the answer is 0.
+  // the answer is 0. That holds beside a master page too: the item's bounds are measured from that
+  // page, but it does not lie on it.
   UIDRef page = Page();
   InterfacePtr<IUIDListData> masters(QueryOn<IUIDListData>({mItem.mDataBase, kDocumentRootUID}, hostdociid::kMasterSpreadList));
   for (int32 s = 0; masters && page.IsValid() && s < masters->Count(); ++s) {
